When a procedure fails while a tree row is tracked or edited in place, the tree keeps temporary state that should have been undone. The tracker is left holding a converted point. A failed commit leaves the edit item shown and still in use, and a failed start leaves the edit item over the row. The same happens when the row ends while its edit is starting. We want the tracker's point restored and the in-place edit closed in these cases, with the keys returned to the tree. Successful tracking, starts and commits must behave as they do today.

The row code changes state for the length of a call and puts it back afterwards. While a row tracks, the tracker's point is replaced by a converted one. While a row is edited in place, an edit item is shown and recorded through ZEKInPlaceEdit. In both cases the cleanup is ordinary code after the call that can fail, so it runs only if that call returns normally.

The commit is the clearest case. EditNotifyProc calls entry->SetText and then SendNotify with kEntryTextChangedNotifier, and only after that does it reach ZEKInPlaceEdit::Clear and edit->Show(false). If either of the first two calls throws, control goes straight to the catch, whose comment says there is nothing to commit. By then there is something to close, and nobody closes it. The edit stays visible and stays the item in use.

That has a cost beyond one commit. A new edit probably starts only while no item is in use, so one failed commit can block in-place editing until something else clears the record. I treat this as the main defect and the rest as the same mistake in other places.

Starting an edit has the mirror problem. EditTimerProc shows the edit, activates it, selects its text and only then binds it to the entry with SetUserData and SetAttachedObject. If Activate throws, the catch claims that no edit starts, yet the edit item is already on screen. It also still carries whatever attached object it had before, so text typed into it is not tied to the row the user clicked.

A start can also fail without an exception. Activating the edit can take the focus from another item, and a procedure run by that may end the entry. The present lines go on to use the entry after Activate without asking whether it still lives. The only liveness check comes after ReturnSelf, and when it fails it merely skips entry->SetText and leaves the edit open for a row that is gone.

The tracker's point follows the same pattern twice. TrackRow sets the converted point, calls CallTrack and then sets saved again. DefaultTrack converts the point for the attached item, calls item->Activate and item->Track, and sets saved again. An exception from any of these calls leaves the converted point in the tracker, where the next step may convert it a second time.

I want scope objects for this rather than more catch blocks. A catch around each call would have to repeat the cleanup in the normal path and in the failing path, and DefaultTrack and TrackRow would need to rethrow. A destructor runs on a return and on an exception alike, so the cleanup is written once. For the point, a small PointRestoreScope takes the tracker and the saved point and sets that point when it ends.

I pass the saved point to it explicitly instead of letting it read tracker->GetPoint. In TrackRow the saved value was read before other tracking work, and the present code restores exactly that value. Keeping the value explicit avoids relying on the tracker still holding it at that moment. In DefaultTrack the scope needs its own braces, because the rest of the function must see the restored point.

For the edit, EditCloseScope takes over the closing sequence that now stands at the end of EditNotifyProc, in the same order. It clears the item in use, stops if the edit is dead, notes whether the edit had the focus, hides it, activates the tree if needed and invalidates the box. The handles are taken in the constructor, while both items live, so the liveness checks mean what they meant before. EditNotifyProc creates the scope as soon as it has found the edit, and a successful commit still closes after the notifier has been sent.

EditTimerProc uses the same scope but calls Keep once the start is complete. I create the scope just before Show(true), because an earlier failure has not shown anything and needs no closing. After Activate, and again after ReturnSelf, the function returns if the entry or the edit no longer lives, and the scope closes the edit on that return. Keep is called only when both still live after entry->SetText.

The destructor must not throw, since it may run while another exception is passing through. Hiding an item or activating the tree can run procedures, so Close is called inside a try with an empty catch. ZEKInPlaceEdit::Clear comes first in Close, so even if hiding fails, the edit is already out of use. Today an exception from those calls is swallowed by the outer catch, so a caller of EditNotifyProc sees no difference.

Take a commit where the notify procedure throws after the user typed "Layer 2". Under the present lines the entry has accepted the text, SendNotify throws, Clear and Show(false) are skipped, and the edit remains over the row as the item in use. Under the new lines the entry keeps "Layer 2" in the same way, but the scope clears the item in use and hides the edit. If the edit had the focus, the child item kTreeChild is activated.

For the point, take an attached item in a row whose origin lies at h 100, v 60 in the dialog, and a tracker point of h 10, v 5 in the row. The item tracks with h 110, v 65. If item->Track throws, the present code leaves h 110, v 65 in the tracker, while the new code puts h 10, v 5 back before the exception leaves DefaultTrack. TrackRow then restores its own saved point as the exception passes through it. The exception itself still propagates, because swallowing it there would hide a failure from whoever handles it today.

Tests should pin down four things. A throwing notify procedure during a commit leaves no item in use and a hidden edit. A start whose activation throws, or ends the entry, leaves the same state. A throwing track procedure leaves the tracker's point equal to the one before the call. A normal start must leave the edit shown, attached to its entry and in use, and a normal commit must send its notifier before the edit closes, so that the scopes do not close too early.

@@ -38,6 +38,17 @@
   ZEKTracker* previous_;
 };
 
+// Puts the saved point back into the tracker when the scope ends, whether it returns or throws.
+class PointRestoreScope : public Tessel::NoCopy {
+ public:
+  PointRestoreScope(ZEKTracker* tracker, ZEKPoint saved) : tracker_(tracker), saved_(saved) {}
+  ~PointRestoreScope() { tracker_->SetPoint(saved_); }
+
+ private:
+  ZEKTracker* tracker_;
+  ZEKPoint saved_;
+};
+
 bool Contains32(const Rect32& rect, ZEKPoint point) {
   return point.v >= rect.top && point.v < rect.bottom && point.h >= rect.left &&
          point.h < rect.right;
@@ -63,6 +74,48 @@
   }
   return entry.GetExtent();
 }
+
+// Closes the box's in-place edit when the scope ends, whether it returns or throws: the edit is
+// no longer in use and hides, and the keys go back to the tree if the edit had them. Keep leaves
+// the edit open.
+class EditCloseScope : public Tessel::NoCopy {
+ public:
+  EditCloseScope(ZEKItem* box, ZEKItem* edit)
+      : box_(box), edit_(edit), boxHandle_(box->GetRef()), editHandle_(edit->GetRef()) {}
+  ~EditCloseScope() {
+    if (keepOpen_) return;
+    try {
+      Close();
+    } catch (...) {
+      // The edit is out of use already: an item that fails here leaves nothing more to undo.
+    }
+  }
+
+  void Keep() { keepOpen_ = true; }
+  bool IsEditAlive() const { return ZEKItem::IsAlive(edit_, editHandle_); }
+
+ private:
+  void Close() {
+    ZEKInPlaceEdit::Clear();
+    // A procedure may have destroyed the box or its dialog.
+    if (!IsEditAlive()) return;
+    const ZEKDialog* dialog = edit_->GetParentDialog();
+    const bool hadFocus = dialog != nullptr && dialog->GetFocusItem() == edit_;
+    edit_->Show(false);
+    if (!ZEKItem::IsAlive(box_, boxHandle_)) return;
+    // A hidden edit takes no keys: they go back to the tree.
+    if (ZEKItem* tree = box_->GetChildItem(kTreeChild); hadFocus && tree != nullptr) {
+      tree->Activate(true);
+    }
+    if (ZEKItem::IsAlive(box_, boxHandle_)) box_->Invalidate();
+  }
+
+  ZEKItem* box_;
+  ZEKItem* edit_;
+  const ZEKSpace::CallbackTarget* boxHandle_;
+  const ZEKSpace::CallbackTarget* editHandle_;
+  bool keepOpen_ = false;
+};
 
 uint32_t EditDelayMs() {
   return static_cast<uint32_t>(uint64_t{ZEKPlatformServices::Get().GetDoubleClickTicks()} * 1000 /
@@ -138,11 +191,10 @@
   }
 
   if ((level->GetMask() & ActionToMask(action)) == 0) return false;
+  const PointRestoreScope restorePoint(tracker, saved);
   tracker->SetPoint(point);
   if (action == TrackerAction::kMouseDown && owner != nullptr) owner->ActivateWith(tracker, true);
-  const bool result = IsAlive(this, handle) && GetList() != nullptr && CallTrack(*this, *tracker);
-  tracker->SetPoint(saved);
-  return result;
+  return IsAlive(this, handle) && GetList() != nullptr && CallTrack(*this, *tracker);
 }
 
 bool ZEKListEntry::DefaultTrack(ZEKTracker* tracker) {
@@ -154,10 +206,13 @@
     ZEKPoint point = saved;
     LocalToScreenPoint(point);
     if (const ZEKDialog* dialog = item->GetParentDialog()) dialog->ScreenToLocalPoint(point);
-    tracker->SetPoint(point);
-    item->Activate(true);
-    if (ZEKGeometry::IsPointInRect(point, item->GetBoundsRect())) result = item->Track(tracker);
-    tracker->SetPoint(saved);
+    {
+      // Ends before the row's own click rules, which need the point in entry coordinates.
+      const PointRestoreScope restorePoint(tracker, saved);
+      tracker->SetPoint(point);
+      item->Activate(true);
+      if (ZEKGeometry::IsPointInRect(point, item->GetBoundsRect())) result = item->Track(tracker);
+    }
     // The item's procedures may have ended the entry.
     if (!IsAlive(this, handle) || GetList() == nullptr) return result;
   }
@@ -196,26 +251,32 @@
     ZEKItem* edit = box != nullptr ? box->GetChildItem(kEditChild) : nullptr;
     if (edit == nullptr) return false;
     const ZEKSpace::CallbackTarget* handle = entry->GetRef();
-    const ZEKSpace::CallbackTarget* editHandle = edit->GetRef();
     ZEKRect bounds = entry->GetCachedRect();
     entry->LocalToScreenRect(bounds);
     if (const ZEKDialog* dialog = box->GetParentDialog()) dialog->ScreenToLocalRect(bounds);
     edit->SetBoundsRect(bounds);
     edit->SetText(entry->GetText());
     edit->Enable(true);
+    // From here on the edit shows: unless the start completes, it is closed again.
+    EditCloseScope closeUnlessStarted(box, edit);
+    const auto bothLive = [&] {
+      return IsAlive(entry, handle) && closeUnlessStarted.IsEditAlive();
+    };
     // Shown first: a hidden item takes no focus, and the typing must reach the edit.
     edit->Show(true);
     edit->Activate(true);
+    // The change of focus runs procedures, which may have ended the entry or the edit.
+    if (!bothLive()) return false;
     edit->SelectAll();
     edit->SetUserData(reinterpret_cast<uintptr_t>(entry->GetListEntryRef()));
     edit->SetAttachedObject(reinterpret_cast<uintptr_t>(entry));
     ZEKInPlaceEdit::SetItemInUse(edit);
     entry->ReturnSelf();
-    if (IsAlive(entry, handle) && ZEKItem::IsAlive(edit, editHandle)) {
-      entry->SetText(edit->GetText());
-    }
+    if (!bothLive()) return false;
+    entry->SetText(edit->GetText());
+    if (bothLive()) closeUnlessStarted.Keep();
   } catch (...) {
-    // A stale entry or edit: no edit starts.
+    // A stale entry or edit, or a procedure that failed: no edit starts, and none stays open.
   }
   return false;
 }
@@ -232,10 +293,10 @@
         !ZEKSpace::VerifyNotifierRef(notifierRef)->IsNotifierType(kUserChangedNotifier)) {
       return;
     }
-    const ZEKSpace::CallbackTarget* boxHandle = box->GetRef();
     ZEKItem* edit = box->GetChildItem(kEditChild);
     if (edit == nullptr) return;
-    const ZEKSpace::CallbackTarget* editHandle = edit->GetRef();
+    // The edit closes after the commit, also when the entry or its notify procedure fails.
+    const EditCloseScope closeEdit(box, edit);
     auto* entry = reinterpret_cast<ZEKListEntry*>(edit->GetAttachedObject());
     // The entry may have died while it was edited: then the commit does nothing.
     if (entry != nullptr && ZEKSpace::ListEntryAdapterMap::Instance().Find(entry) != nullptr) {
@@ -243,19 +304,7 @@
       entry->SetText(edit->GetText());
       if (ZEKListEntry::IsAlive(entry, handle)) entry->SendNotify(kEntryTextChangedNotifier);
     }
-    ZEKInPlaceEdit::Clear();
-    // The notify procedure may have destroyed the box or its dialog.
-    if (!ZEKItem::IsAlive(edit, editHandle)) return;
-    const ZEKDialog* dialog = edit->GetParentDialog();
-    const bool hadFocus = dialog != nullptr && dialog->GetFocusItem() == edit;
-    edit->Show(false);
-    if (!ZEKItem::IsAlive(box, boxHandle)) return;
-    // A hidden edit takes no keys: they go back to the tree.
-    if (ZEKItem* tree = box->GetChildItem(kTreeChild); hadFocus && tree != nullptr) {
-      tree->Activate(true);
-    }
-    if (ZEKItem::IsAlive(box, boxHandle)) box->Invalidate();
   } catch (...) {
-    // A stale item or notifier: nothing to commit.
-  }
-}
+    // A stale item or notifier: nothing to commit. A commit that failed has closed the edit.
+  }
+}
